FtpUpload is hard to follow because it handles several concerns in one body. Each of the six checks before the transfer fills in an error and returns in its own copy of the same two statements. The walk over the server's replies sits in the middle of the function, and the rule that 226 or 250 confirms the upload is written out twice. Please restructure it so that each of these is stated once and the function reads as a sequence of steps. Results, error texts and the choice of reply must stay exactly as they are.

FtpUpload declares its result at the very top and then uses it for two unrelated purposes. Before the transfer it is only a carrier for an error text. After curl_easy_perform it collects bytesSent, the chosen reply, its code and usedTls. Anyone reading the early checks has to confirm that nothing else has been stored in the result by then, and that holds only because each check returns at once.

There are six such early exits: the server setting, the remote name, the credentials, the size of the local file, opening that file, and creating the curl handle. Each one assigns result.error and then returns result. The conditions and the texts differ, but the pair of statements is the same every time. A small helper, Failed, can take the text and return a result in which only error is set.

The second problem is the walk over t.replies. It carries its own state, afterData, and its own rules about which codes to skip, keep or stop at. None of that depends on the curl handle or the request, since it reads only the reply lines and writes only to the result. It therefore fits well in a function of its own, TakeFinalReply, which receives the lines and the result. FtpUpload then has a single call at that point.

The third problem is the pair of codes that mean the server took the file. The walk uses 226 and 250 to decide when to stop, and the success test just below compares result.replyCode with the same two numbers. These are one rule. If only one place changed, the walk could stop at a reply that the success test does not accept, or run past one that it does. A predicate, ConfirmsTransfer, keeps both in step.

I considered a struct returned by the walk, holding the code, the text and the TLS flag. FtpUploadResult already has replyCode, reply and usedTls, so such a struct would only be copied field by field into it. Passing the result by reference is shorter and keeps the existing condition on result.replyCode == 0 as it is. That condition relies on replyCode starting at 0, which is its default in the header.

I also considered using Failed for the failure that follows the transfer, and decided against it. By then the result holds bytesSent and probably a reply, and a fresh result would lose both. The comment on Failed therefore says that it is for uploads that end before the transfer. For the same reason the declaration of result moves down to just after curl_easy_perform, where its first field is filled in. The early exits no longer need it.

A rejected name shows that the early exits are equivalent. With a valid server and a remoteName of ".log", the present code puts the "remote file name: expected letters, digits..." text into error and returns, so ok is false, replyCode is 0 and bytesSent is 0. With Failed the same text goes into a new FtpUploadResult whose other fields keep those same defaults. The caller receives identical values. The order of the checks does not change either, so a request with two faults still reports the same one first.

For the walk, take the codes 220, 331, 230, 150, 226 and 221, each on a complete line. Today 220 is stored because replyCode is 0. Then 331 and 230 are passed over because they are below 400 and no data connection is open yet. After 150 sets afterData, 226 replaces the stored reply and the loop stops, so the 221 is never examined. TakeFinalReply keeps the same conditions in the same order, so it also ends with 226, and ConfirmsTransfer(226) is true. If curl_easy_perform returned CURLE_OK, ok becomes true as before.

The refused login takes the other path. For 220, 331 and 530, the first reply is stored, 331 is passed over, and 530 replaces 220 because it is at least 400. The result holds 530 under both versions, and ConfirmsTransfer(530) is false, so the upload is not reported as ok. The line for 234 also stays ahead of the other tests, so usedTls is set exactly when it is now. Lines for which CodeOf gives 0 are still skipped first.

The comment above the walk needs some care when it moves. It says that the last reply at all is taken when the data connection never opened, but the comment below it and the condition itself say otherwise: the first reply is kept and only a refusal replaces it. For 220, 331 and 230 with no 150, the stored reply is 220 and not 230. I state the actual rule in the comment on TakeFinalReply and leave the behaviour alone.

The three helpers are details of this upload, so they belong beside the other internal functions and the header stays untouched. The logger's call to FtpUpload and the existing tests keep the same signature and the same result type. Failed takes its string by value and moves it into the result, which suits both the literal texts and the concatenated ones.

Tests can only reach this through FtpUpload itself. The useful things to pin down are the exact error text with default fields for a bad server setting, a bad name and a missing local file, since those need no network. Against a scripted server, I would check that 150 followed by 226 or by 250 succeeds, that a 530 at login is the reply reported, and that a 221 is never the reply taken. How far the present tests cover these sequences still has to be checked, but all of the expectations already hold for the current code.

@@ -79,6 +79,41 @@
     return line.size() == 3 || line[3] == ' ' ? code : 0;
 }
 
+// The codes by which the server confirms that it took the file.
+bool ConfirmsTransfer(long code) { return code == 226 || code == 250; }
+
+// Puts the final reply of the transfer into the result: the last complete reply after the data
+// connection opened or, when it never did (a refused login, say), the last refusal, else the first
+// reply. A closing "221" is not it. Also notes in the result whether the server agreed to TLS.
+void TakeFinalReply(const std::vector<std::string>& replies, FtpUploadResult& result) {
+    bool afterData = false;
+    // Until the data connection opens, the first reply is kept and only refusals replace it: 220,
+    // 331, 530 gives 530. After 150 or 125 each complete reply other than 221 replaces the last,
+    // up to 226 or 250: 220, 230, 150, 226 gives 226.
+    for (const std::string& line : replies) {
+        const long reply = CodeOf(line);
+        if (reply == 0) continue;
+        if (reply == 234) result.usedTls = true;
+        if (reply == 150 || reply == 125) {
+            afterData = true;
+            continue;
+        }
+        if (reply == 221) continue;
+        if (afterData || result.replyCode == 0 || reply >= 400) {
+            result.replyCode = reply;
+            result.reply = line;
+        }
+        if (afterData && ConfirmsTransfer(reply)) break;
+    }
+}
+
+// The result of an upload that ended before the transfer: only the error is set.
+FtpUploadResult Failed(std::string error) {
+    FtpUploadResult result;
+    result.error = std::move(error);
+    return result;
+}
+
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // there and count as control characters.
 bool HasControl(const std::string& s) {
@@ -102,39 +137,32 @@
 }
 
 FtpUploadResult FtpUpload(const FtpUploadRequest& request) {
-    FtpUploadResult result;
     if (auto error = CheckFtpServer(request.server)) {
-        result.error = "FTP server setting: " + *error;
-        return result;
+        return Failed("FTP server setting: " + *error);
     }
     if (!IsSafeRemoteName(request.remoteName)) {
-        result.error = "remote file name: expected letters, digits, '.', '_' and '-', not starting with '.'";
-        return result;
+        return Failed("remote file name: expected letters, digits, '.', '_' and '-', not starting with '.'");
     }
     // FTP commands end at a line break, so one inside a credential would split the command that
     // carries it.
     if (HasControl(request.user) || HasControl(request.password)) {
-        result.error = "FTP user name or password: expected no control characters";
-        return result;
+        return Failed("FTP user name or password: expected no control characters");
     }
     std::error_code ec;
     const std::uintmax_t length = std::filesystem::file_size(request.localFile, ec);
     if (ec) {
-        result.error = "log file " + request.localFile.string() + ": cannot be read (" + ec.message() + ")";
-        return result;
+        return Failed("log file " + request.localFile.string() + ": cannot be read (" + ec.message() + ")");
     }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(request.localFile.c_str(), "rb"),
                                                             &std::fclose);
     if (!file) {
-        result.error = "log file " + request.localFile.string() + ": cannot be opened";
-        return result;
+        return Failed("log file " + request.localFile.string() + ": cannot be opened");
     }
 
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
-        result.error = "FTP: the transfer could not be set up";
-        return result;
+        return Failed("FTP: the transfer could not be set up");
     }
     Transfer t;
     t.file = file.get();
@@ -166,32 +194,12 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode code = curl_easy_perform(c);
+    FtpUploadResult result;
     result.bytesSent = t.sent;
-
-    // The final reply of the transfer: the last complete reply after the data connection opened, or the
-    // last reply at all when it never did (a refused login, say). A closing "221" is not it.
-    bool afterData = false;
-    // Until the data connection opens, the first reply is kept and only refusals replace it: 220,
-    // 331, 530 gives 530. After 150 or 125 each complete reply other than 221 replaces the last,
-    // up to 226 or 250: 220, 230, 150, 226 gives 226.
-    for (const std::string& line : t.replies) {
-        const long reply = CodeOf(line);
-        if (reply == 0) continue;
-        if (reply == 234) result.usedTls = true;
-        if (reply == 150 || reply == 125) {
-            afterData = true;
-            continue;
-        }
-        if (reply == 221) continue;
-        if (afterData || result.replyCode == 0 || reply >= 400) {
-            result.replyCode = reply;
-            result.reply = line;
-        }
-        if (afterData && (reply == 226 || reply == 250)) break;
-    }
+    TakeFinalReply(t.replies, result);
     // Both are needed: libcurl's result covers the local side and the connection, the reply code
     // shows that the server took the file.
-    if (code == CURLE_OK && (result.replyCode == 226 || result.replyCode == 250)) {
+    if (code == CURLE_OK && ConfirmsTransfer(result.replyCode)) {
         result.ok = true;
         return result;
     }
